When writing a new file reports success, the file's content has been synchronised, but its name in the folder has not. A power loss shortly afterwards can therefore still lose the file. The same holds for the name of a newly made folder. Both names should be pushed to disk before success is reported, as far as the file system allows, with the reported results unchanged.

writeNewFile() ends with return publish(temporary, path), so success is reported as soon as the final name exists in the kernel's view of the folder. By then the content has been synchronised, but on POSIX systems an fsync() on a file does not promise that the directory entry leading to it is on disk. makeOneFolder() has the same weakness: it corrects the mode of the new folder and returns, and nothing synchronises the parent that holds the folder's name. This matters because the last-resort file is written in this way: its caller makes the folder, calls writeNewFile(), and hands back the path when the result is true.

I add a small helper, syncFolder(), which opens a folder read-only and calls fsync() on that descriptor. writeNewFile() calls it once after a successful publish(). Moving the existing fsync() behind publish() would be the wrong remedy, because the final name could then reach the disk before the content, and the folder would still not be synchronised. Calling the helper after publish() also means that a single call covers both the new name and the removal of the temporary name. makeOneFolder() calls it on the parent, because a synchronised file is of little use if the entry of its new folder is lost.

The main decision is what to do when the synchronisation fails. Some file systems refuse fsync() on a directory, and a folder that may be written but not read cannot be opened with O_RDONLY. In both cases the file is already complete under its final name, so returning false would tell the caller that nothing was written when something was. The helper therefore returns nothing, and the result stays true. It repeats a call interrupted with EINTR. It leaves out O_NOFOLLOW on purpose, since a data folder may legitimately be reached through a symbolic link. The comment at the top of the file says that failures come back as false, so it has to mention this exception.

Take writeNewFile() with the path /data/last.txt. At present, publish() returns true and the function returns at once, so after a power loss /data may lack last.txt. With the change, /data is synchronised before true is returned. If /data has mode 0300 and the user is not root, opening it for reading fails with EACCES, and the result is true both before and after. For makeOneFolder() with /a/b, the present lines leave /a unsynchronised, while the new ones synchronise /a once the mode is right. When publish() fails, the result is false as before and no folder is synchronised.

An ordinary test cannot show that a name survives a power loss, so it should pin down the results instead: true, with the exact content, for a new file in a normal folder and in a 0300 folder, and false for a name that is already taken. The price is one additional fsync() for each file written and each folder made, which is probably negligible for files written this rarely.

@@ -2,8 +2,9 @@
  * Creates folders and files with exact owner-only modes through POSIX calls. The mode is given at
  * creation and then corrected by exactMode() on the open descriptor. writeNewFile() builds on
  * this: createFile() makes a temporary file, writeAll() fills it, and publish() gives it the final
- * name. Failures come back as false, and createIfMissing() depends on the errno that createFile()
- * preserves.
+ * name. syncFolder() then puts that name on disk, as it does for each folder made here; what it
+ * cannot synchronise goes unreported. Other failures come back as false, and createIfMissing()
+ * depends on the errno that createFile() preserves.
  */
 #include "store/files/PrivateFiles.h"
 
@@ -41,6 +42,20 @@
     return (status.st_mode & 07777) == mode || ::fchmod(descriptor, mode) == 0;
 }
 
+// Puts the names in `folder` on disk: fsync() on a file covers its content, not the folder entry
+// that leads to it. Some file systems refuse this for a folder, and one without read permission
+// cannot be opened; what was made there is complete all the same, so no failure is reported.
+void syncFolder(const QString &folder)
+{
+    // Links are followed here: the way to a folder may lead through one.
+    const int descriptor = ::open(native(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    while (::fsync(descriptor) != 0 && errno == EINTR)
+        continue;
+    ::close(descriptor);
+}
+
 bool makeOneFolder(const QString &path)
 {
     // Another process may have made the folder since makeFolder() looked; that counts as success,
@@ -51,6 +66,9 @@
     if (descriptor < 0)
         return false;
     const bool done = exactMode(descriptor, FolderMode);
+    // The new folder's name is an entry of its parent, so the parent is what to synchronise.
+    if (done)
+        syncFolder(QFileInfo(path).absolutePath());
     ::close(descriptor);
     return done;
 }
@@ -159,7 +177,11 @@
         ::unlink(native(temporary).constData());
         return false;
     }
-    return publish(temporary, path);
+    if (!publish(temporary, path))
+        return false;
+    // Once is enough for both changes to the folder: the final name and the temporary one's removal.
+    syncFolder(target.absolutePath());
+    return true;
 }
 
 } // namespace PrivateFiles
